The driver-creation and Parameters-key calls accept arguments that contradict themselves. A value name whose Length is not a whole number of characters is silently shortened, so the driver looks up the wrong name and runs on its default. A Length above MaximumLength, an inconsistent registry path, unknown or conflicting driver init flags and a parent for the driver object are not diagnosed here either, and a null output pointer for the key or the queried value ends in a bare crash. Such calls should end the process with a message naming the function and the fault. Well-formed calls must behave as before.

The purpose of these entry points is to catch a driver's mistakes where they are made. `WdfDriverCreate` already ends the process through `Fail` for a foreign driver object, a null registry path or an uninitialised config. What is missing is the next layer: arguments that are present but contradict themselves, and two output pointers that are used without a check.

The most misleading case is the value name. `ValueName` rejects a null string or a null `Buffer`, and then loops while `i < name->Length / sizeof(WCHAR)`. That is an integer division, so a `Length` that is not a multiple of the character size loses its remainder. `MaximumLength` is not consulted at all, so a string that claims to be longer than its own buffer is taken at its word.

A concrete input shows the effect. Suppose a driver fills a `UNICODE_STRING` by hand for `L"Latency"` and stores the character count, 7, in `Length` instead of the byte count. With a two-byte `WCHAR`, 7 / 2 gives 3 and the function returns "Lat". With a four-byte `WCHAR`, 7 / 4 gives 1 and it returns "L". Both results are plain ASCII, so the character check has no objection either.

The driver never learns about this. Its registry helper returns the queried value when `NT_SUCCESS` holds and a default otherwise, so a shortened name that does not exist looks exactly like a setting nobody has configured. The record of driver reads would hold "Lat" as well, which is a poor clue. With the new check, 7 % 2 is 1 and 7 % 4 is 3, so either build stops with a message that gives the `Length` of 7 bytes and the size of a character.

The second example is a name with a `Length` of 20 and a `MaximumLength` of 10. Today the loop runs for 20 / `sizeof(WCHAR)` units and ignores the 10. Under the new lines 20 is a whole number of characters for either width, so the first test passes, and the second one, `length > capacity`, ends the process with both numbers in the message. A `Length` equal to `MaximumLength` stays valid, because a counted string needs no terminator.

I put these rules into one helper, `CheckCountedString`, because the registry path is the same kind of string. `WdfDriverCreate` only compares `RegistryPath` with null at present. The two uses differ in one respect: a value name without a buffer is already an error with its own message, and that test stays in front, while an empty registry path without a buffer is consistent. The helper therefore objects to a null `Buffer` only when `Length` is not zero.

An alternative would be to return `STATUS_INVALID_PARAMETER` for a malformed string. I decide against it because the registry helper would turn that status into its default, which is the very silence I want to end. A null value name already goes to `Fail`, and a string that contradicts itself is the same class of programming error.

The comment above `ValueName` needs care too. It says that a `Length` of 10 yields 5 characters, which holds only where `WCHAR` has two bytes. `WCHAR` is the host's `wchar_t`, so with four bytes the present code yields 2 characters from 10 bytes, and the new check rejects that length. I reword the example so that it names the width it assumes.

The driver config has a similar gap. Only `Size` is compared, so `DriverInitFlags` may carry any bits at all. Four flags are declared, with the values 1, 2, 4 and 8, so a value such as 0x10 can only be a mistake. `WdfDriverInitNonPnpDriver` together with an `EvtDriverDeviceAdd` callback is also a contradiction, since the framework's rule is that a non-PnP driver must not provide that callback. I move the `Size` test into `CheckDriverConfig` with its message unchanged and keep it first, because the other fields mean nothing in a struct that was never initialised.

I deliberately leave one neighbouring case alone: a config without an add-device callback and without the non-PnP flag. Whether that should stop at creation or when a device arrives is a separate decision, and the PnP side probably has its own view of it. Rejecting it here could change what an existing test gets, so the new check covers only the combination that is wrong in itself.

The attributes of the driver object get one rule. `Adopt` is called with a null default parent for the driver, as the driver is the root of the object tree, yet nothing in `WdfDriverCreate` objects to a `ParentObject` in the attributes. `CheckDriverAttributes` now does. It looks at the field only if `Size` is right, because a garbage parent in an uninitialised struct would otherwise produce a misleading message. `Adopt` probably reports a wrong `Size` itself, which still has to be checked.

Then there are the output pointers. `WdfDriverOpenParametersRegistryKey` executes `*Key = nullptr` with no test before it, so a null `Key` is a plain access violation. The mistake is easy to make, because `WDF_NO_HANDLE` is legitimate for the `Driver` output of `WdfDriverCreate`. `WdfRegistryQueryULong` is subtler: `Value` is needed only on success, so a null pointer probably goes unnoticed as long as the value does not exist. `RequireOutput` tests both pointers up front, so the fault appears on the first call whatever the key holds.

The order of the checks matters for existing behaviour. The IRQL requirement still comes first, and the handle lookup still precedes the output check in both registry calls. In `WdfDriverCreate` the new checks follow the existing null test and run before the environment is touched. All of them run before failure injection, so an injected failure cannot hide a bad argument. Callers that use the INIT helpers and `RTL_CONSTANT_STRING` pass every check, since that macro sets `MaximumLength` to one character more than `Length`. The registry path that the bus hands to `DriverEntry` is probably just as consistent, but I want to confirm how it is built.

One limit remains: a character count that happens to be a multiple of the character size, such as 8, cannot be told from a valid byte count. Tests should pin down death cases for a `Length` of one byte, a `Length` one character above `MaximumLength`, a registry path with a `Length` but no buffer, an init flag of 0x10, the non-PnP flag with a callback, a parent for the driver, and null `Key` and `Value`. They should also confirm that `Length` equal to `MaximumLength` and an empty registry path without a buffer still pass.

@@ -23,6 +23,32 @@
 // There is one per process, and both WdmDriverObject and WdfDriverWdmGetDriverObject return its
 // address.
 _DRIVER_OBJECT wdmDriver;
+
+// Aborts when the config was not initialised or its flags make no sense. Size comes first: in a
+// struct that never saw WDF_DRIVER_CONFIG_INIT the other fields mean nothing.
+void CheckDriverConfig(const WDF_DRIVER_CONFIG& config)
+{
+    if (config.Size != sizeof(WDF_DRIVER_CONFIG))
+        Fail("WdfDriverCreate: WDF_DRIVER_CONFIG not initialised (WDF_DRIVER_CONFIG_INIT)");
+    constexpr ULONG knownFlags =
+        WdfDriverInitNonPnpDriver | WdfDriverInitNoDispatchOverride | WdfVerifyOn | WdfVerifierOn;
+    const ULONG unknownFlags = config.DriverInitFlags & ~knownFlags;
+    if (unknownFlags != 0)
+        Fail("WdfDriverCreate: DriverInitFlags has the unknown bits 0x%X", unknownFlags);
+    // A non-PnP driver is never offered a device, so the callback contradicts the flag.
+    if ((config.DriverInitFlags & WdfDriverInitNonPnpDriver) != 0 && config.EvtDriverDeviceAdd != nullptr)
+        Fail("WdfDriverCreate: a driver with WdfDriverInitNonPnpDriver must not set EvtDriverDeviceAdd");
+}
+
+// Aborts when the attributes name a parent for the driver object. Attributes of the wrong Size are
+// left to Adopt, because a parent read from an uninitialised struct would only mislead.
+void CheckDriverAttributes(const WDF_OBJECT_ATTRIBUTES* attributes)
+{
+    if (attributes == nullptr || attributes->Size != sizeof(WDF_OBJECT_ATTRIBUTES))
+        return;
+    if (attributes->ParentObject != nullptr)
+        Fail("WdfDriverCreate: the driver object is the root of all objects and takes no ParentObject");
+}
 
 // The access requested at open is kept as given and checked again on each query or assignment, not
 // at open.
@@ -44,12 +70,32 @@
     return (access & (KEY_SET_VALUE | GENERIC_WRITE | GENERIC_ALL)) != 0;
 }
 
-// Narrows the name one UTF-16 unit at a time. Length counts bytes, so a Length of 10 yields 5
-// characters. A NUL or any unit above 0x7E aborts.
+// Aborts when a counted string contradicts itself. Length and MaximumLength both count bytes, so a
+// Length that is no multiple of sizeof(WCHAR) is usually a count of characters. An empty string
+// may come without a buffer; `what` names the string in the message.
+void CheckCountedString(const UNICODE_STRING& string, const char* what, const char* function)
+{
+    const auto length = static_cast<unsigned>(string.Length);
+    const auto capacity = static_cast<unsigned>(string.MaximumLength);
+    const auto unit = static_cast<unsigned>(sizeof(WCHAR));
+    if (length % unit != 0)
+        Fail("%s: the Length of the %s is %u bytes, not a whole number of %u-byte characters", function, what,
+             length, unit);
+    // Equality is fine: a counted string needs no terminator.
+    if (length > capacity)
+        Fail("%s: the Length of the %s is %u bytes, above its MaximumLength of %u", function, what, length,
+             capacity);
+    if (length != 0 && string.Buffer == nullptr)
+        Fail("%s: the %s has a Length of %u bytes but no Buffer", function, what, length);
+}
+
+// Narrows the name one WCHAR at a time. Length counts bytes, so with a two-byte WCHAR a Length of
+// 10 yields 5 characters. A malformed string, a NUL or any unit above 0x7E aborts.
 std::string ValueName(PCUNICODE_STRING name, const char* function)
 {
     if (name == nullptr || name->Buffer == nullptr)
         Fail("%s: null value name", function);
+    CheckCountedString(*name, "value name", function);
     std::string text;
     for (size_t i = 0; i < name->Length / sizeof(WCHAR); ++i)
     {
@@ -59,6 +105,13 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// Aborts when an output that the call cannot do without is null. `name` is the parameter's name.
+void RequireOutput(const void* output, const char* name, const char* function)
+{
+    if (output == nullptr)
+        Fail("%s: %s is null, but this output is not optional", function, name);
 }
 } // namespace
 
@@ -94,8 +147,11 @@
         if (DriverObject != &wdmDriver || RegistryPath == nullptr || DriverConfig == nullptr)
             Fail("WdfDriverCreate: call it from DriverEntry with the driver object and registry path it "
                  "received");
-        if (DriverConfig->Size != sizeof(WDF_DRIVER_CONFIG))
-            Fail("WdfDriverCreate: WDF_DRIVER_CONFIG not initialised (WDF_DRIVER_CONFIG_INIT)");
+        // The arguments are checked before failure injection, so an injected failure hides no
+        // mistake in them.
+        CheckDriverConfig(*DriverConfig);
+        CheckCountedString(*RegistryPath, "registry path", "WdfDriverCreate");
+        CheckDriverAttributes(DriverAttributes);
         Environment& environment = Env();
         // A second successful create aborts, so WdfDriverCreate runs once per bus.
         if (environment.driver != nullptr)
@@ -136,6 +192,8 @@
     {
         RequireIrqlAtMost(PASSIVE_LEVEL, "WdfDriverOpenParametersRegistryKey");
         auto* driver = LookupAs<DriverObject>(Driver, "WdfDriverOpenParametersRegistryKey");
+        // Unlike the handle of WdfDriverCreate, this one is required: nothing else leads to the key.
+        RequireOutput(Key, "Key", "WdfDriverOpenParametersRegistryKey");
         *Key = nullptr;
         NTSTATUS injected;
         if (TakeFailure("WdfDriverOpenParametersRegistryKey", injected))
@@ -152,6 +210,9 @@
     {
         RequireIrqlAtMost(PASSIVE_LEVEL, "WdfRegistryQueryULong");
         auto* key = LookupAs<KeyObject>(Key, "WdfRegistryQueryULong");
+        // Value is written on success alone, so without this check a null one would pass unnoticed
+        // until the value exists.
+        RequireOutput(Value, "Value", "WdfRegistryQueryULong");
         std::string name = ::ValueName(ValueName, "WdfRegistryQueryULong");
         // The read is recorded before failure injection and the access check, so denied and failed
         // reads are logged too.
